Some permission rules of the file layer go untested. When the suite runs as root, as is common in containers, the check that an atomic write into a read-only folder leaves the old file is skipped, although the tree removal test already manages to run as an ordinary user there. Let that write check run under root too, where rights can be dropped. Also cover deleting and creating items in a folder without write permission, listing a folder without read permission, and reading a file whose own mode or whose folder's mode denies access.

The atomic write test for a read-only folder begins with a `geteuid() == 0` check and skips with the text "permissions do not bind the superuser". That statement is correct, since root would create a file in a folder of mode 0555 without trouble. The consequence is that a suite started as root never checks the refusal. Containers commonly run everything as root, so this is a plausible environment rather than an exotic one.

The file already has the answer to this problem, but only for one operation. `removeTreeUnprivileged` calls `removeTree` directly when the process is not root. Otherwise it hands the folder to user 65534, forks, and gives up its rights in the child before the removal. The child's exit status carries the result back: 1 for true, 0 for false, and 2 for a failed drop. Nothing in that mechanism concerns removal except the two places where `removeTree` is called.

I therefore turn this helper into one that takes the operation as an argument. It becomes `asOrdinaryUser`, with the `TempFolder` and a `std::function<bool()>` as parameters. Both calls to `removeTree` become calls to `action()`, and the ownership change and the dropping of rights stay as they are. The removal test then passes a lambda that removes "tree", so it asks the same question as before.

Copying the fork and the `setuid` sequence into a second helper for writes would also work, but the order in which rights are dropped is easy to get wrong. One copy of it is better than two. A template parameter would avoid `std::function`, yet the cost of a type-erased call means nothing next to a fork. The plain parameter type also states that the action returns a bool, which is all that the exit status can carry.

That limit shapes how the tests are written. An `EXPECT_` failure recorded inside the forked child would be lost, because the child leaves through `_exit` and the parent sees only a status. The action must therefore compute a bool, and the expectation has to stand outside the lambda in the parent. I say this in the comment above the helper, since a check placed inside the lambda would look right and quietly test nothing under root.

The atomic write case shows the difference under root. With "locked/file" holding "old" and "locked" at mode 0555, the present lines skip before the folder is even made. With the new lines, `writeFileAtomically(path, "new")` runs in the child, cannot create its temporary file in "locked", and returns false. The child exits with 0, and the helper reports false. The test then goes on to compare the file with "old".

For a process that is not root, the same case gives what it gives today. The helper runs the lambda in the test process, the write returns false, and the following checks on the content and the folder listing apply unchanged. A skip now happens only when the helper returns nullopt, for example because a restricted container refuses `setgroups` or `setuid`. I reuse the skip text of the removal test, because the reason is the same.

A check that expects only a refusal has a weakness: it also passes when the ordinary user cannot reach the temporary folder at all. I therefore pair the refusals with an operation that must succeed under the same user. In the atomic write test, a second file, "open/file", lies in a folder that keeps its write permission, and writing "new" to it must return true. If that succeeds while the write to "locked/file" fails, the mode of the folder explains the difference.

With the helper generalised, other documented permission rules become cheap to pin down. `Delete` and `CreateAsFolder` both change the containing folder, so a folder of mode 0555 must refuse them. The new test tries to delete a file and an empty folder in "locked", then tries to create "new" there, and finally calls `createFolders` for "locked/deep/er". All four must return false, and the listing must still be "empty" and "file". The counterpart "writable" folder loses its file and gains "new".

Reading and searching a folder are separate permissions, and `FolderItem` depends on both. With mode 0333 on "unreadable", the header promises a `Count()` of 0, because this is no readable folder. It follows that `Item(1)` is null, and `children()` should be empty. The search bit is still set, so `Directory()` is true and `Child("inside").Exists()` is true as well. The test states both halves, so an implementation that treats an unreadable folder as missing would fail it.

`readFile` has two ways to be denied, and the header lists missing permission among the reasons for nullopt. The new cases use one file with mode 0 in an open folder and one file with ordinary permissions in a folder with mode 0. A third file with no restriction must come back as "text". Each case compares the whole optional with its expected value, so an empty string returned in place of nullopt counts as a failure too.

The ordinary user owns the entries of the temporary folder by the time the action runs. That is why the cases restrict the owner's bits and do not rely on group or other permissions. Mode 0555 withholds write from the owner, 0333 withholds read, and 0 withholds everything. The same modes bind a developer who runs the suite without root, because that developer created the files. Both ways of running therefore test the same rule.

Some tests call the helper several times on one folder. Handing over the ownership again is harmless, since under root the second pass gives the entries to the same user once more. A separate call for each operation costs a few more forks, but the failing expectation then names the operation, which one combined bool would hide. I combine conditions only in the unreadable folder test, where they describe one fact, namely that nothing is listed or that a known name still works.

The new `FolderItem` tests stand after the removal tests rather than beside the other `FolderItemTest` cases, because the helper has to be defined before they use it. Moving the helper further up would shift code that has no other reason to move. The only new include is `<functional>`. The opening comment gets a small correction as well, since the helper runs any action, and it uses a child only when the process is root.

@@ -4,8 +4,8 @@
  * folders; finding the application folder of a program; and reading and atomically writing whole
  * files. Most tests work in a fresh TempFolder, while SpecialFoldersTest uses the temporary volume
  * that its fixture installs as the volume root. Helpers list item names, walk a tree without
- * following links, pass a word through a real shell, and drop the superuser's rights in a child so
- * that permissions apply.
+ * following links, pass a word through a real shell, and run an action without the superuser's
+ * rights so that permissions apply.
  */
 #include "platform/Files.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -287,13 +288,14 @@
   EXPECT_EQ(readFile(folder.path("outside/precious/file")), "precious");
 }
 
-// Runs the removal as an ordinary user, so that permissions bind: in a child
+// Runs the action as an ordinary user, so that permissions bind: in a child
 // that gives up the superuser's rights when the test runs as root. nullopt
-// when that is impossible here.
-std::optional<bool> removeTreeUnprivileged(const TempFolder& folder, const std::string& relative) {
-  // Without superuser rights permissions already apply, so the removal simply runs in this
+// when that is impossible here. Only the returned bool comes back from the
+// child, so expectations belong outside the action.
+std::optional<bool> asOrdinaryUser(const TempFolder& folder, const std::function<bool()>& action) {
+  // Without superuser rights permissions already apply, so the action simply runs in this
   // process.
-  if (geteuid() != 0) return removeTree(FolderItem(folder.path(relative)));
+  if (geteuid() != 0) return action();
   constexpr uid_t kNobody = 65534;
   // Every entry, links included through lchown, is handed to the unprivileged user so that it owns
   // the tree and only the mode bits decide.
@@ -308,7 +310,7 @@
     // process can no longer change its groups; exit 2 marks a failed drop.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     // Exit status 1 carries true and 0 carries false, keeping 2 for a failed drop.
-    _exit(removeTree(FolderItem(folder.path(relative))) ? 1 : 0);
+    _exit(action() ? 1 : 0);
   }
   int status = 0;
   // A signal or exit 2 means the unprivileged run could not be made, reported as nullopt so the
@@ -332,12 +334,51 @@
   ASSERT_EQ(chmod(folder.path("tree/b-unreadable").c_str(), 0333), 0);
   ASSERT_EQ(chmod(folder.path("tree/c-unreadable-empty").c_str(), 0), 0);
 
-  const std::optional<bool> removed = removeTreeUnprivileged(folder, "tree");
+  const std::optional<bool> removed =
+      asOrdinaryUser(folder, [&] { return removeTree(FolderItem(folder.path("tree"))); });
   if (!removed) GTEST_SKIP() << "cannot run as an ordinary user here";
   // The result is false because some entries stayed, while d-file and e-folder are gone.
   EXPECT_FALSE(*removed);
   EXPECT_THAT(treeOf(folder.path()), ElementsAre("tree", "tree/a-locked", "tree/a-locked/inside",
                                                  "tree/b-unreadable", "tree/b-unreadable/inside"));
+}
+
+TEST(FolderItemTest, AFolderWithoutWritePermissionKeepsItsItemsAndTakesNoNewOnes) {
+  TempFolder folder;
+  folder.write("locked/file", "stays");
+  folder.makeFolder("locked/empty");
+  folder.write("writable/file", "goes");
+  ASSERT_EQ(chmod(folder.path("locked").c_str(), 0555), 0);
+  const FolderItem locked(folder.path("locked"));
+  const FolderItem writable(folder.path("writable"));
+
+  for (const char* name : {"file", "empty"}) {
+    const std::optional<bool> deleted =
+        asOrdinaryUser(folder, [&] { return locked.Child(name).Delete(); });
+    if (!deleted) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_FALSE(*deleted) << name;
+  }
+  EXPECT_EQ(asOrdinaryUser(folder, [&] { return locked.Child("new").CreateAsFolder(); }), false);
+  EXPECT_EQ(asOrdinaryUser(folder, [&] { return createFolders(folder.path("locked/deep/er")); }), false);
+  EXPECT_THAT(namesOf(locked.children()), ElementsAre("empty", "file"));
+
+  // The same user may change the writable folder, so the refusals above come from the mode.
+  EXPECT_EQ(asOrdinaryUser(folder, [&] { return writable.Child("file").Delete(); }), true);
+  EXPECT_EQ(asOrdinaryUser(folder, [&] { return writable.Child("new").CreateAsFolder(); }), true);
+  EXPECT_THAT(namesOf(writable.children()), ElementsAre("new"));
+}
+
+TEST(FolderItemTest, AnUnreadableFolderListsNothingButItsItemsCanBeNamed) {
+  TempFolder folder;
+  folder.write("unreadable/inside", "x");
+  // Mode 0333 forbids listing the folder but still allows reaching an item whose name is known.
+  ASSERT_EQ(chmod(folder.path("unreadable").c_str(), 0333), 0);
+  const FolderItem item(folder.path("unreadable"));
+  const std::optional<bool> listsNothing = asOrdinaryUser(
+      folder, [&] { return item.Count() == 0 && item.Item(1).isNull() && item.children().empty(); });
+  if (!listsNothing) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_TRUE(*listsNothing);
+  EXPECT_EQ(asOrdinaryUser(folder, [&] { return item.Directory() && item.Child("inside").Exists(); }), true);
 }
 
 TEST(ShellEscapeTest, EscapesEverythingOutsideTheSafeSet) {
@@ -530,6 +571,28 @@
   EXPECT_EQ(readFile(path, 5), bytes);
 }
 
+TEST(WholeFileTest, ReadFileNeedsPermissionForTheFileAndItsFolder) {
+  TempFolder folder;
+  struct Case {
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {folder.write("open/plain", "text"), "text"},
+      {folder.write("open/secret", "text"), std::nullopt},
+      {folder.write("closed/plain", "text"), std::nullopt},
+  };
+  // One file is denied by its own mode, the other by the mode of the folder that holds it.
+  ASSERT_EQ(chmod(folder.path("open/secret").c_str(), 0), 0);
+  ASSERT_EQ(chmod(folder.path("closed").c_str(), 0), 0);
+  for (const Case& c : cases) {
+    const std::optional<bool> asExpected =
+        asOrdinaryUser(folder, [&] { return readFile(c.path) == c.expected; });
+    if (!asExpected) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_TRUE(*asExpected) << c.path;
+  }
+}
+
 TEST(WholeFileTest, AtomicWriteCreatesAndReplacesLeavingNoTemporary) {
   TempFolder folder;
   const std::string path = folder.path("settings.plist");
@@ -579,13 +642,19 @@
 }
 
 TEST(WholeFileTest, AnAtomicWriteIntoAReadOnlyFolderLeavesTheOldFile) {
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempFolder folder;
   const std::string path = folder.write("locked/file", "old");
+  const std::string neighbour = folder.write("open/file", "old");
   // Mode 0555 forbids creating anything in the folder, so the write must fail and the old file
   // keep its content.
   ASSERT_EQ(chmod(folder.path("locked").c_str(), 0555), 0);
-  EXPECT_FALSE(writeFileAtomically(path, "new"));
+  const std::optional<bool> replaced =
+      asOrdinaryUser(folder, [&] { return writeFileAtomically(path, "new"); });
+  if (!replaced) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_FALSE(*replaced);
+  // The same user can write into the open folder, so the refusal above comes from the mode.
+  EXPECT_EQ(asOrdinaryUser(folder, [&] { return writeFileAtomically(neighbour, "new"); }), true);
+  EXPECT_EQ(readFile(neighbour), "new");
   EXPECT_EQ(readFile(path), "old");
   EXPECT_THAT(namesOf(FolderItem(folder.path("locked")).children()), ElementsAre("file"));
 }
